The download scenarios do needless work when they verify results. Both resumed-download scenarios build the whole 52428800-byte content in memory and read the downloaded file into memory a second time just to compare the two. The scenario for files found changed asks the farm for its request record once per case and starts two store queries per case. The scenario for paths that meet at one local file starts two store queries per round. Make this verification cheaper in time and memory. Every check must stay at least as strict, and a mismatch in a large file should say where it is.

The expensive part of these scenarios that belongs to the test itself, rather than to the engine, is the verification after the child has ended. Two tests deal with a file of kLarge bytes, which is 52428800. Each calls FakeFarm::SizedContent(kLarge), which fills a string one byte at a time, and later evaluates ReadFile(folder_ + "big.bin") == data. ReadFile goes through a stringstream and then copies its text out, so the file's bytes exist twice for a moment beside the expected string.

That adds up to roughly 150 MB of live buffers for a yes-or-no answer, before counting whatever slack the stringstream keeps while it grows. In a Debug build with sanitizers the byte loop over 52428800 elements is also the slowest line the test owns. The data string stays alive across DownloadResumedJob as well, so the process that starts the child carries it for the whole download without using it.

Neither test needs the whole content in advance. Before the download they only need the first kPart bytes, 10485760 of them, to leave as the temporary file. The pattern is 0, 1, up to 255 and then 0 again, so the first kPart bytes of the large content are exactly SizedContent(kPart). The expression data.substr(0, kPart) can therefore become a direct call, with identical bytes and a fifth of the generation work.

For the comparison afterwards I use the same periodicity. If the block size is a multiple of 256, every block of the expected file is the same block. One block of 1048576 bytes is generated once, the file is read block by block into one reusable buffer, and each block is compared with the expected one. The large file becomes 50 such comparisons, with two buffers of 1 MiB instead of strings of 50 MiB. A static_assert ties kBlock to the 256-byte period, because a careless change of the constant would otherwise make the check wrong from the second block on.

I considered keeping one shared copy of the large content in a static variable. It would save one generation, but it would keep 50 MiB alive for the rest of the suite and leave the stringstream copies in place. Comparing block by block removes both costs and needs no shared state.

Inside the block loop I use memcmp for the verdict and call std::mismatch only after memcmp reports a difference. std::mismatch alone would be correct, but in an unoptimised build it steps through iterators one element at a time, which is the very cost I want to avoid. On the failing path that cost is irrelevant, and it yields the exact offset.

The corrupt-partial test shows the difference. It flips the byte at kPart / 2, which is 5242880. If the engine wrongly kept that byte, the present EXPECT_TRUE would say only that the expression was false. Under the new check the first five blocks match, the sixth differs at its first byte, and the message says that the file differs at byte 5242880. When the file is right, both forms pass.

Length needs care, since a loop over blocks can easily accept a prefix. The helper adds up the bytes it has read and compares the total with the requested size at the end, so a file that is one byte short or one byte long is refused even though every byte it holds fits the pattern. A file that cannot be opened is refused explicitly, which matters for a requested size of 0. A short last block is covered because only gcount() bytes are compared, and the read that reaches the end of the file makes the stream false, which ends the loop.

Because this helper now stands in for a plain string comparison, it deserves a test of its own. That test tries sizes around the block boundary: 0, 1, one below a block, exactly one block, one above, and two blocks plus 100. For each size it accepts the farm's bytes and refuses a wrong length in both directions, and for each size but 0 it refuses a flipped byte at the start, in the middle and at the end. The files are at most a little over 2 MiB, so the test is cheap.

The second source of waste is repeated querying. In the scenario of files found changed, the loop over six cases calls farm_->Requests("download") each time, so the same JSON record is fetched and parsed six times after the engine has stopped. Each case also calls Store twice, once for is_downloaded and once for error. Store goes through Query, which opens a shell and a sqlite3 process every time, so this loop costs twelve such processes. The scenario of two listed paths meeting at one file makes two Store calls in each of its eight rounds, one for the later path's error and one for the sum of the others.

One query can answer all of that. Query returns only the first output line, so selecting several rows would lose all but one of them. I therefore let SQLite join the rows with group_concat into one line and split it at the spaces. This suits these two scenarios because none of their paths contains whitespace. It would not suit the scenario with control characters in its paths, so that one should not use it, and the comment on the helper states the restriction.

Each result is kept by path as is_downloaded, a space, and error. For other_time.txt the present code runs two queries that give "1" and "0"; the new code looks up "1 0". For no_time_other_bytes.txt the present answers are "1" and "19", and the new one is "1 19". A path without a row gives an empty string from the map and fails the comparison, just as an empty query answer fails today.

In the scenario of meeting paths I compare the whole map for the job. With "col//x.bin" as the later path, today's checks are that its error is 13 and that the other errors sum to 0. The map requires "1 13" for that path and "1 0" for both col/x.bin and col/y.bin. This is slightly stricter, because it names every row, and it follows from what the scenario already waits for, namely three rows with is_downloaded = 1. Filtering by job id matters there, since all rounds share one store file.

The request record can be fetched once because the child has exited by then, so no further download requests can arrive from it. Counting the requests by path into a map keeps the per-case limits as they are: none for the file already in place, one for each other file that arrives, and at most two for a file given up. The file checks beside them stay, and the engine sees exactly the same jobs, files and faults as before.

@@ -1,6 +1,9 @@
 // Download scenarios through the C interface against the fake farm: where server paths land and which are refused,
 // and how a file continued from an earlier run is checked. The engine is one context per process, so each scenario
 // runs in a child (capi_test_support.h); the parent holds the farm and checks what the child left behind.
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,6 +25,7 @@
 constexpr const char* kToken = "tok";
 constexpr int64_t kLarge = 52428800;  // the smallest file fetched the resumable way
 constexpr int64_t kPart = 10 * 1048576;
+constexpr int64_t kBlock = 1048576;  // what the check of a large file reads at a time
 constexpr int64_t kFileId = 900;
 constexpr int64_t kListedTime = 1700000000;
 
@@ -51,6 +55,44 @@
     }
 
     std::string Store(const std::string& sql) const { return Query(work_ + "/storage.dat", sql); }
+
+    // How each file of a download job stands in the store, by its path: "<is_downloaded> <error>". One query for the
+    // whole job, since each one starts a sqlite3 process; only for jobs whose paths hold no white space.
+    std::map<std::string, std::string> Results(int32_t job) const {
+        std::istringstream rows(Store("SELECT group_concat(path || ' ' || is_downloaded || ' ' || error, ' ') "
+                                      "FROM download_files WHERE job_id = " + std::to_string(job)));
+        std::map<std::string, std::string> results;
+        std::string path;
+        std::string downloaded;
+        std::string error;
+        while (rows >> path >> downloaded >> error) results.emplace(path, downloaded + " " + error);
+        return results;
+    }
+
+    // Whether the file holds exactly FakeFarm::SizedContent(size). Those bytes repeat every 256, so each block of the
+    // file is compared with the same expected block and a large file is never held in memory.
+    static ::testing::AssertionResult HoldsSizedContent(const std::string& path, int64_t size) {
+        static_assert(kBlock % 256 == 0, "every block must start where the pattern starts");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string expected = FakeFarm::SizedContent(kBlock);
+        std::string block(expected.size(), '\0');
+        int64_t offset = 0;
+        while (in) {
+            in.read(&block[0], static_cast<std::streamsize>(block.size()));
+            const std::streamsize got = in.gcount();
+            if (std::memcmp(block.data(), expected.data(), static_cast<size_t>(got)) != 0) {
+                const auto differing = std::mismatch(block.begin(), block.begin() + got, expected.begin());
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte " << offset + (differing.first - block.begin());
+            }
+            offset += got;
+        }
+        if (offset != size) {
+            return ::testing::AssertionFailure() << path << " holds " << offset << " bytes, not " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every file below `folder`, relative to it.
     static std::set<std::string> FilesIn(const std::string& folder) {
@@ -202,14 +244,15 @@
                 },
                 "SELECT count(*) = 3 FROM download_files WHERE job_id = " + std::to_string(job) +
                     " AND is_downloaded = 1");
-            const std::string files = "FROM download_files WHERE job_id = " + std::to_string(job) + " AND path ";
 
             EXPECT_EQ("first", ReadFile(folder_ + "col/x.bin"));
             EXPECT_EQ("other", ReadFile(folder_ + "col/y.bin"));
             EXPECT_EQ((std::set<std::string>{"col/x.bin", "col/y.bin"}), FilesIn(folder_));
-            EXPECT_EQ(std::to_string(ERROR_OPEN_LOCAL_FILE_FAILED),
-                      Store("SELECT error " + files + "= '" + later_path + "'"));
-            EXPECT_EQ("0", Store("SELECT SUM(error) " + files + "<> '" + later_path + "'"));
+            EXPECT_EQ((std::map<std::string, std::string>{
+                          {"col/x.bin", "1 0"},
+                          {later_path, "1 " + std::to_string(ERROR_OPEN_LOCAL_FILE_FAILED)},
+                          {"col/y.bin", "1 0"}}),
+                      Results(job));
             // Two requests: the first file's and the other's.
             EXPECT_EQ(2u, farm_->Requests("download").size());
         }
@@ -342,15 +385,39 @@
     EXPECT_EQ("/78/fine.exr", requests[0]["params"]["path"].asString());
 }
 
+// The block-by-block check that the large files below rest on: it takes the farm's bytes at lengths around a block's
+// end, and refuses a missing file, a wrong length either way and one changed byte.
+TEST_F(DownloadWorkerCapiTest, TheCheckOfALargeFileRefusesAWrongLengthAndAChangedByte) {
+    const std::string path = appdata_.path() + "/sized.bin";
+    const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    EXPECT_FALSE(HoldsSizedContent(path, 0));
+    for (int64_t size : {int64_t{0}, int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string data = FakeFarm::SizedContent(size);
+        write(data);
+        EXPECT_TRUE(HoldsSizedContent(path, size));
+        EXPECT_FALSE(HoldsSizedContent(path, size + 1));
+        write(FakeFarm::SizedContent(size + 1));
+        EXPECT_FALSE(HoldsSizedContent(path, size));
+        if (size == 0) continue;
+        for (int64_t at : {int64_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("changed at " + std::to_string(at));
+            data[static_cast<size_t>(at)] ^= 0x5a;
+            write(data);
+            EXPECT_FALSE(HoldsSizedContent(path, size));
+            data[static_cast<size_t>(at)] ^= 0x5a;
+        }
+    }
+}
+
 TEST_F(DownloadWorkerCapiTest, ACorruptPartialFileWithAMatchingStateIsFetchedAgainFromTheStart) {
-    const std::string data = FakeFarm::SizedContent(kLarge);
-    std::string kept = data.substr(0, static_cast<size_t>(kPart));
+    std::string kept = FakeFarm::SizedContent(kPart);
     kept[kPart / 2] ^= 0x5a;
     PrepareResume(kept);
 
     DownloadResumedJob();
 
-    EXPECT_TRUE(ReadFile(folder_ + "big.bin") == data);
+    EXPECT_TRUE(HoldsSizedContent(folder_ + "big.bin", kLarge));
     const Json::Value requests = farm_->Requests("download");
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("bytes=10485760-", RangeOf(requests[0]));
@@ -360,15 +427,14 @@
 }
 
 TEST_F(DownloadWorkerCapiTest, AWholeFileAnsweredToARangeTravelsOnce) {
-    const std::string data = FakeFarm::SizedContent(kLarge);
-    PrepareResume(data.substr(0, static_cast<size_t>(kPart)));
+    PrepareResume(FakeFarm::SizedContent(kPart));
     Json::Value ignore;
     ignore["ignore_range"] = true;
     farm_->Fault("download", ignore);
 
     DownloadResumedJob();
 
-    EXPECT_TRUE(ReadFile(folder_ + "big.bin") == data);
+    EXPECT_TRUE(HoldsSizedContent(folder_ + "big.bin", kLarge));
     const Json::Value requests = farm_->Requests("download");
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("bytes=10485760-", RangeOf(requests[0]));
@@ -440,21 +506,22 @@
         Vostrel_CleanupTransfer();
     });
 
+    // The child has ended: the farm's record and the store are read once for all cases.
+    std::map<std::string, size_t> downloads;  // requests by the path asked for
+    for (const Json::Value& request : farm_->Requests("download")) {
+        ++downloads[request["params"]["path"].asString()];
+    }
+    std::map<std::string, std::string> results = Results(82);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t downloads = 0;
-        for (const Json::Value& request : farm_->Requests("download")) {
-            downloads += request["params"]["path"].asString() == std::string("/82/") + c.name;
-        }
-        const std::string row = "FROM download_files WHERE path = '" + std::string(c.name) + "'";
-        EXPECT_EQ("1", Store("SELECT is_downloaded " + row));
+        const size_t requests = downloads[std::string("/82/") + c.name];
         if (c.arrives) {
-            EXPECT_EQ(c.in_place ? 0u : 1u, downloads);
-            EXPECT_EQ("0", Store("SELECT error " + row));
+            EXPECT_EQ(c.in_place ? 0u : 1u, requests);
+            EXPECT_EQ("1 0", results[c.name]);
             EXPECT_EQ("abc", ReadFile(folder_ + c.name));
         } else {
-            EXPECT_LE(downloads, 2u);
-            EXPECT_EQ(std::to_string(ERROR_FILE_CHANGED), Store("SELECT error " + row));
+            EXPECT_LE(requests, 2u);
+            EXPECT_EQ("1 " + std::to_string(ERROR_FILE_CHANGED), results[c.name]);
             EXPECT_FALSE(fs::exists(folder_ + c.name));
         }
     }
